The parking percentage box and the MAX_FIT_FL box can only be changed by retyping the number, which is tedious when the user just wants to go a little higher or lower. Let the up and down arrow keys step the number in these two boxes: to the next multiple of 5 for the percentage and to the next half hour for MAX_FIT_FL, kept within the parameter's limits. If the box holds no usable number, stepping starts from the value in force. The stepped number is only shown, so Enter still takes it. A disabled box does not react.

Both number boxes hand their messages to editBoxProc together with a parameter, a name and an Enter handler. As the comment at the top of the file says, Enter runs the parameter's handler, and every other message goes on to the box's own procedure. An arrow key arrives as WM_KEYDOWN, so it falls into that second group and ends in CallWindowProcW. Nothing there knows that the text is a number, so the user has to delete and retype it even for a small adjustment.

These two boxes are the right place for stepping, because their parameters are numeric and carry a minimum and a maximum. The install path, callsign and destination boxes hold text, so an arrow key has no number to step there. I therefore want a layer for the number boxes alone, called numberBoxProc, which handles the two arrow keys and passes everything else to editBoxProc. Adding a step argument to editBoxProc itself would make every text box state that it has none.

The step sizes need to suit each setting. For MAX_FIT_FL half an hour is natural, because MAX_FIT counts half-hour steps and the hours are derived from it; a finer step would often lead to the same stored setting. For the percentage I choose 5, since single percents are quick to type and a step of 1 would need many key presses to make a visible difference. Both 5 and 0.5 are exact in a double, so repeated stepping gathers no rounding error.

I step to the next multiple rather than adding the step to whatever is typed. With "62" in the percentage box, the Up key today goes on to the saved procedure and the number stays 62. With the new code, 62 / 5 is 12.4, floor gives 12, and 12 * 5 + 5 is 65, so the box shows "65". Down uses ceil, which gives 13, and 13 * 5 - 5 is 60. A number that is already a multiple moves by a full step, so 65 goes to 70 or 60.

The same arithmetic serves the float box. With "2.3" typed in MAX_FIT_FL, Up computes floor(4.6) * 0.5 + 0.5 and shows "2.5", while today the text remains "2.3". Down computes ceil(4.6) * 0.5 - 0.5, which is 2, and formatNumber writes a whole value without decimals, so the box shows "2". Using formatNumber for both boxes is safe, because the percentage is always whole after a step unless a limit intervenes, and the limits of an IntParameter are whole too.

Stepping must start from the text in the box and not from parameter.value(). Otherwise a second press before Enter would begin again at the value in force, and a number the user has just typed would be ignored. I read the text with lf_getTextFromId, because readTypedText shows a message and rewrites the box when it refuses the text, which is too much for a key that only proposes a number. The text is trimmed, parsed with std::from_chars, and accepted only when the whole of it is a finite number.

Anything else falls back to the value in force. That covers an empty box, which matters because the start-up checks clear both of these boxes with clearTextBox. It also covers "abc", "2,5" and "nan", and a leading plus sign, which std::from_chars does not accept. With 40 in force and an empty percentage box, Up therefore shows "45", provided the maximum allows it. This is friendlier than doing nothing, and the user sees the result before anything is taken.

The limits come from the parameter's own minimum() and maximum(), and I clamp as double rather than calling the parameter's clamp. IntParameter::clamp takes a std::int32_t, so a very large typed number would have to be narrowed before it could be limited. Clamping in double keeps that conversion out entirely. A typed number far above the maximum lands on the maximum with either key, and a number at a limit stays there when the key points outwards.

The step deliberately writes only the box and leaves the parameter alone. Taking a parking setting has consequences: takeMaxFit can announce a response delay, and both handlers probably save the parameter. Running that for every press would repeat the work while the user is still looking for the right number. Enter remains the single way to take an entry, so takeParkingPercentage and takeMaxFit need no change, including the case in which no airport file is loaded and the typed value is dropped.

A disabled box should not change, so the step runs only when IsWindowEnabled says so. The key is consumed in either case, just as an arrow key in these boxes no longer has a second meaning. The work runs inside atWindowEdge under the box's name, because text conversion and formatting can throw and an exception must not leave a window procedure. Only WM_KEYDOWN is checked: the code 0x26 is also the character '&' in WM_CHAR, and that message has to reach editBoxProc as before.

The two parameters have different classes but the same value(), minimum(), maximum() and binding members, so small templates avoid writing the step twice. The key codes get named constants in the file, because the platform header does not declare them. Two comments need correcting as well: the one at the top that sends every message except Enter to the box's own procedure, and the one that says each procedure passes its message straight to editBoxProc.

A test should enable each box, set its text, send the arrow key and check the text: 62 to 65 and to 60, and 2.3 to 2.5 and to 2. It should also pin down an empty box, a step at both limits, a disabled box that keeps its text, and the parameter's value remaining unchanged until Enter is sent. Finally, an arrow key sent to the destination box should leave its text as it is, and '&' sent as WM_CHAR should not step a number box.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's child controls from one table, in the table's order, and ties each
  * control to its Parameter through that parameter's binding, which gives the control id and the
- * row. Edit boxes are subclassed: Enter runs the parameter's handler, and every other message goes
- * on to the box's own procedure saved at creation. Typed text is read back as UTF-8 and is refused
+ * row. Edit boxes are subclassed: Enter runs the parameter's handler, the up and down arrow keys
+ * step the number shown in the two number boxes, and every other message goes on to the box's own
+ * procedure saved at creation. Typed text is read back as UTF-8 and is refused
  * when it is too long, not valid Unicode or holds control or invisible characters; a refusal shows
  * a message and puts the parameter's value back into the box.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "app/text_boxes.h"
 #include "airports/park_stands.h"
@@ -97,6 +101,14 @@
 constexpr int kButtonHeight = 20;
 constexpr int kEditBoxHeight = 16;
 
+// The virtual-key codes that WM_KEYDOWN carries in wParam for the arrow keys.
+constexpr WPARAM kUpArrowKey = 0x26;
+constexpr WPARAM kDownArrowKey = 0x28;
+
+// An arrow key takes a number box to the next multiple of its step.
+constexpr double kParkingPercentageStep = 5.0;  // percent
+constexpr double kMaxFitStep = 0.5;             // hours: one step of MAX_FIT
+
 // Win32 carries a child window's id in the HMENU argument of CreateWindowExW.
 HMENU childId(std::uint16_t id) { return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)); }
 // Without a CREATESTRUCTW the instance is nullptr.
@@ -157,6 +169,44 @@
   // in place.
   const ControlBinding* binding = bindingOf(parameter);
   return CallWindowProcW(reinterpret_cast<WNDPROC>(binding->previousProc), window, message, wParam, lParam);
+}
+
+// The number typed into the box; inForce when the whole text is not one finite number, as in an
+// empty box.
+double typedNumberOr(std::uint16_t controlId, double inForce) {
+  const std::string typed = lf_getTextFromId(controlId);
+  const std::string_view text = trimView(typed);
+  const char* const textEnd = text.data() + text.size();
+  double number = 0.0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  const bool usable = error == std::errc{} && parsedEnd == textEnd && std::isfinite(number);
+  return usable ? number : inForce;
+}
+
+// Shows the next multiple of step above or below the typed number, within the parameter's limits:
+// with a step of 5, 62 becomes 65 or 60. The parameter keeps its value until Enter takes the text.
+template <typename NumberParameter>
+void stepTypedNumber(const NumberParameter& parameter, HWND window, double step, bool up) {
+  const double from = typedNumberOr(parameter.binding.controlId, static_cast<double>(parameter.value()));
+  const double next = up ? std::floor(from / step) * step + step : std::ceil(from / step) * step - step;
+  // Limited as a double, so that a huge typed number needs no narrowing first.
+  const double shown = std::clamp(next, static_cast<double>(parameter.minimum()),
+                                  static_cast<double>(parameter.maximum()));
+  SetWindowTextW(window, win32::utf8ToWide(formatNumber(shown)).c_str());
+}
+
+// The handling of the number boxes: the arrow keys step the number and do not reach the box, a
+// disabled box is not stepped; every other message is handled as in any edit box.
+template <typename NumberParameter>
+LRESULT numberBoxProc(const NumberParameter& parameter, std::string_view name, void (*onEnter)(), double step,
+                      HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == kUpArrowKey || wParam == kDownArrowKey)) {
+    if (IsWindowEnabled(window)) {
+      atWindowEdge(name, [&] { stepTypedNumber(parameter, window, step, wParam == kUpArrowKey); });
+    }
+    return 0;
+  }
+  return editBoxProc(parameter, name, onEnter, window, message, wParam, lParam);
 }
 
 void takeParkingPercentage() { lf_processTbInt(parking_percentage); }
@@ -297,7 +347,8 @@
 
 LRESULT installPathBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Each procedure joins its parameter, its name for atWindowEdge and its Enter handler, and
-  // passes the message on to editBoxProc.
+  // passes the message on to editBoxProc; the two number boxes add their step and go through
+  // numberBoxProc.
   return editBoxProc(ALL_INSTALL_PATH, "installPathBoxProc", processInstallPath, window, message, wParam, lParam);
 }
 LRESULT blockCallsignBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -311,11 +362,11 @@
   return editBoxProc(DESTINATION, "destinationBoxProc", processDestination, window, message, wParam, lParam);
 }
 LRESULT parkingPercentageBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return editBoxProc(parking_percentage, "parkingPercentageBoxProc", takeParkingPercentage, window, message, wParam,
-                     lParam);
+  return numberBoxProc(parking_percentage, "parkingPercentageBoxProc", takeParkingPercentage, kParkingPercentageStep,
+                       window, message, wParam, lParam);
 }
 LRESULT maxFitFlBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return editBoxProc(MAX_FIT_FL, "maxFitFlBoxProc", takeMaxFit, window, message, wParam, lParam);
+  return numberBoxProc(MAX_FIT_FL, "maxFitFlBoxProc", takeMaxFit, kMaxFitStep, window, message, wParam, lParam);
 }
 
 // Formatting, logging or showing the message may throw, and that is swallowed so the window's code
